The faint curve of a single band is styled twice, in `paint` and in `drawBands`, with the same opacity and line width values written out each time. Give that styling a single definition so the two cannot drift apart. The display must look exactly as it does now.

Both `paint` and `drawBands` stroke a band's own curve, and both spell out the same style: alpha 0x4c for an enabled band, 0x1a for a disabled one, and a `PathStrokeType` of 0.0016 times the width with curved joints and rounded caps. Only one of the two has a comment saying that disabled bands are fainter. If someone tunes the alpha or the thickness in one place and misses the other, the same band changes its look depending on which code draws it.

The two places differ in one respect, and I want to keep that difference. `drawBands` strokes `curve`, which has rounded corners when `roundedCurves` is set, while `paint` strokes `band.curvePath` as it is. So the shared function takes the path as a separate argument and does not read it from the band. Moving the rounding inside as well would be shorter, but it would change what `paint` draws whenever `roundedCurves` is on. The conditions that decide whether a curve is drawn also differ, so they stay with the callers. A free function in the anonymous namespace is enough: it needs only the graphics context, the band, the path and the component width, and `Band` is a public nested struct of `VDQEQComponent`. The header therefore needs no new declaration.

With a width of 1000, an enabled band is stroked 1.6 px wide at alpha 0x4c (76 of 255) by the present lines in both places, and a disabled one 1.6 px wide at alpha 0x1a (26 of 255). The new function computes the same values from the same expressions. The cast to `juce::uint8` has to stay, because it selects the `withAlpha` overload that takes 0 to 255 and not the float one.

There is no new behaviour for a test to pin down. A useful check would render a separately drawn band, enabled and then disabled, through both callers and compare the pixels with those of the present code, once with `roundedCurves` on and once with it off.

@@ -22,6 +22,15 @@
 {
 // Colour of the frequency and gain readouts.
 const juce::Colour valueTextColour { 0xffd3d6e1 };
+
+// Strokes one band's own curve as a thin, faint line. The path is given apart from the band, as a
+// caller may have rounded its corners.
+void strokeBandCurve (juce::Graphics& g, const VDQEQComponent::Band& band, const juce::Path& curve, float componentWidth)
+{
+    // Disabled bands are drawn fainter, 0x1a against 0x4c.
+    g.setColour (band.colour.withAlpha ((juce::uint8) (band.enabled ? 0x4c : 0x1a)));
+    g.strokePath (curve, juce::PathStrokeType (0.0016f * componentWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 // Used both to draw the readout and to dim the frequency labels while it is shown.
@@ -89,8 +98,7 @@
                 if (! (band.active && band.drawnSeparately))
                     continue;
 
-                g.setColour (band.colour.withAlpha ((juce::uint8) (band.enabled ? 0x4c : 0x1a)));
-                g.strokePath (band.curvePath, juce::PathStrokeType (0.0016f * width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                strokeBandCurve (g, band, band.curvePath, width);
             }
         }
     }
@@ -292,9 +300,7 @@
         if (band.drawnSeparately || allBandCurves)
         {
             const auto curve = roundedCurves ? band.curvePath.createPathWithRoundedCorners (10.0f) : band.curvePath;
-            // Disabled bands are drawn fainter, 0x1a against 0x4c.
-            g.setColour (band.colour.withAlpha ((juce::uint8) (band.enabled ? 0x4c : 0x1a)));
-            g.strokePath (curve, juce::PathStrokeType (0.0016f * width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeBandCurve (g, band, curve, width);
         }
 
         if (showNodes)
